The hashing tests only use inputs that fit into one 64-byte MD5 block, so carrying data over from one block to the next goes unchecked. Please cover a longer known digest, and check that each known digest comes out the same when its input arrives in pieces of various sizes.

Today md5_hex passes the whole input to a single hash_process call, and the longest row in the table is the 43-byte fox sentence. MD5 works on 64-byte blocks, so each of these rows is padded into one block. A HashingService that lost buffered bytes between calls, or went wrong at the first block boundary, could still match all three digests. The comment after the loop promises that two process calls hash as one concatenation, which deserves a check with more than one block of data.

I add the 80-digit input from the published MD5 test suite, whose digest is 57edf4a22be3c955ac49da2e2107b67a. Its 80 bytes fill one block and leave 16 bytes for the next. I also give md5_hex an optional piece size, so the same table of complete digests serves whole and split input. Writing out more init, process and result sequences by hand would repeat the helper. Comparing a split hash only with an unsplit one would miss an error common to both, so I compare with the known digest.

With the present helper, the 80-byte input would reach hash_process in one call. With a piece size of 63 it arrives as 63 and 17 bytes, so the second call completes a block that the first left one byte short. A size of 64 gives 64 and 16 bytes, 65 gives 65 and 15, and 1 gives 80 separate calls. For "abc", a size of 1 gives three calls, while the other sizes still pass it whole.

The empty row needs care: today it makes one hash_process call with zero bytes, and a plain while loop would silently drop that call. A do loop keeps it. The default of SIZE_MAX makes substr take everything, so the existing loop over the rows still hashes each input in one call. A piece size of zero would never advance on a non-empty input, but the sizes I use are all positive. The failure message names the piece size, because the input alone would not tell which split went wrong.

@@ -55,11 +55,18 @@
   out->release();
 }
 
-std::string md5_hex(HostHashing& h, const std::string& bytes) {
+// Hands the input to hash_process in pieces of at most piece bytes, by default all of it at once.
+std::string md5_hex(HostHashing& h, const std::string& bytes, size_t piece = SIZE_MAX) {
   alignas(8) unsigned char state[kHashStateSize];
   uint8_t digest[16];
   h.hash_init(state);
-  h.hash_process(state, bytes.data(), bytes.size());
+  size_t at = 0;
+  // An empty input still makes one call, with no bytes.
+  do {
+    const std::string part = bytes.substr(at, piece);
+    h.hash_process(state, part.data(), part.size());
+    at += part.size();
+  } while (at < bytes.size());
   h.hash_result(state, digest);
   std::string out;
   // Two hex digits and the terminating null; %02x keeps leading zeros, so 16 bytes always give 32
@@ -81,8 +88,17 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      // 80 bytes, more than one 64-byte MD5 block.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Row& row : rows) EXPECT_EQ(md5_hex(h, row.input), row.digest) << row.input;
+  // The split must not matter: single bytes, then pieces just below, at and just above the block size.
+  const size_t pieces[] = {1, 63, 64, 65};
+  for (size_t piece : pieces) {
+    for (const Row& row : rows)
+      EXPECT_EQ(md5_hex(h, row.input, piece), row.digest) << row.input << " in pieces of " << piece;
+  }
   // Two process calls hash as one concatenation.
   alignas(8) unsigned char state[kHashStateSize];
   uint8_t digest[16];
